make_demo can end the invented year only on a calendar date that is typed out as YYYY-MM-DD. Anyone who wants a demo shop that is current on the day it is made has to work out that date for each run, also in scripts. Let `--base-date today` stand for this machine's local date, and mention it in the usage text and in the message for a bad date.

`dayOf` takes one form of text. It reads a year, a month and a day with `sscanf`, checks that the date exists, and returns the days since 30 December 1899. The plan's own `baseDate` is a fixed 46203, which is 30 June 2026. That suits repeatable measurements, but a shop that is made to be shown looks stale or lies in the future unless somebody supplies the current date. A script has to format that date itself, and the way to do so differs between shells.

Accepting the word `today` as a value of `--base-date` is the smallest way to offer this. A separate option would need a rule for what happens when both are given, whereas one option with two forms cannot contradict itself. I also do not want to make the current date the default, because the same plan is meant to give the same rows on every machine, and a moving default would break that for callers who pass no date. The comment at the top should say plainly that with `today` the same command tells another year on another day.

The date has to be the local one. Flooring `std::chrono::system_clock` to days is shorter, but it gives the UTC date, which is the wrong day for some hours in most time zones. The time zone support in `<chrono>` would do, but standard libraries have been slow to ship it, so I use `std::time` and `std::localtime`, which need only `<ctime>`. `std::localtime` can return a null pointer, and in that case I throw, since a made-up date would be worse than an error. The current date and the typed date then go through one shared conversion, so that both count from the same first day.

At present `--base-date today` makes `sscanf` read no field at all, so `dayOf` throws "--base-date is no YYYY-MM-DD: today". With the change, the same argument on a machine whose local date is 30 June 2026 gives 46203, exactly what `2026-06-30` gives before and after. A typed date that does not exist, such as `2026-02-30`, is still refused, but the message now reads "--base-date is neither YYYY-MM-DD nor today: 2026-02-30". The wording has to change because the old one would deny a form that is now valid. The comparison is exact, so `Today` with a capital letter is refused as well.

A test should pin down that `2026-06-30` still gives 46203, that `2026-02-30` and `Today` are refused with the new message, and that `today` gives the same number as the local date typed out. That last check should read the date before and after the call and accept either, because midnight may fall between the two. The usage text needs the second form too, since it is what somebody sees who calls the program without exactly one plain word.

@@ -1,15 +1,17 @@
 // Invents a shop's year, or a shop of any size for measuring, into a copy of the delivered database.
 //
 //   make_demo OUT.mdb [--from FROM.mdb] [--clients N] [--computers N] [--services N] [--busiest N] [--seed N]
-//       [--base-date YYYY-MM-DD]
+//       [--base-date YYYY-MM-DD|today]
 //
 // FROM.mdb is the database as it is delivered: delivered/Tarvello.mdb beside this program unless told
-// otherwise. The base date is the last day of the year told. Without --busiest, a shop of 10,000 services and
+// otherwise. The base date is the last day of the year told; "today" is this machine's local date, and the
+// same command then tells another year on another day. Without --busiest, a shop of 10,000 services and
 // more has one computer that owns exactly 1,000 of them; a smaller one has none. OUT.mdb is replaced only by
 // a whole new file.
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 
@@ -25,7 +27,28 @@
 constexpr int kBusiest = 1000;
 
 // Days since 30 December 1899.
+double daysUntil(const std::chrono::year_month_day& date) {
+    constexpr std::chrono::sys_days kFirst = std::chrono::year(1899) / 12 / 30;
+    return static_cast<double>((std::chrono::sys_days(date) - kFirst).count());
+}
+
+// This machine's date, in its own time zone.
+std::chrono::year_month_day localDate() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) {
+        throw std::runtime_error("this machine does not tell its local date");
+    }
+    return {std::chrono::year(local->tm_year + 1900),
+            std::chrono::month(static_cast<unsigned>(local->tm_mon + 1)),
+            std::chrono::day(static_cast<unsigned>(local->tm_mday))};
+}
+
+// Of a YYYY-MM-DD or the word "today", as daysUntil counts.
 double dayOf(const std::string& text) {
+    if (text == "today") {
+        return daysUntil(localDate());
+    }
     int year = 0;
     unsigned month = 0;
     unsigned day = 0;
@@ -34,10 +57,9 @@
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                            std::chrono::day(day)};
     if (!read || !date.ok()) {
-        throw std::invalid_argument("--base-date is no YYYY-MM-DD: " + text);
+        throw std::invalid_argument("--base-date is neither YYYY-MM-DD nor today: " + text);
     }
-    constexpr std::chrono::sys_days kFirst = std::chrono::year(1899) / 12 / 30;
-    return static_cast<double>((std::chrono::sys_days(date) - kFirst).count());
+    return daysUntil(date);
 }
 
 data::DemoPlan planFrom(const Arguments& arguments) {
@@ -72,7 +94,7 @@
         if (arguments.plain().size() != 1) {
             throw std::invalid_argument(
                 "usage: make_demo OUT.mdb [--from FROM.mdb] [--clients N] [--computers N] [--services N] "
-                "[--busiest N] [--seed N] [--base-date YYYY-MM-DD]");
+                "[--busiest N] [--seed N] [--base-date YYYY-MM-DD|today]");
         }
         const std::filesystem::path beside = std::filesystem::path(argv[0]).parent_path();
         const std::string from =
